While the left button drags a value label or the rubber band of an enlarged section, the view gives little help. The status bar keeps the place from before the drag, the drag can end outside the window, and Shift has no effect.

Both drags should end inside the client area. With Shift held, the band should take the window's proportions and a label should move along one axis only. During a drag the status bar should show the section's size or the label's displacement, and the plain cursor place again after the release. Drags inside the window without Shift should give today's result.

The left button has two drags in this view, and `drag_` tells them apart: a nonzero `label` means a value label is being moved, and `band` means a rubber band is open. `OnMouseMove` and `OnLButtonUp` both begin with `(void)flags`, so neither handler can know that Shift is down. Both take the raw mouse point as the end of the drag.

The first weakness follows from the capture. Because the view calls `SetCapture` when a drag starts, it keeps receiving the mouse when the pointer is outside the window. The raw point then becomes a corner of the section or the drop place of the label. A section can therefore include an area that was never on the screen, and a label can be dropped where it is no longer in view.

The second weakness is the status bar. `OnMouseMove` reaches `ShowCursorStatus` only when neither drag is active, because the label branch returns earlier and the band goes straight to `InvertBand`. The coordinates therefore stop changing exactly when the user is placing something and would want to read them. Nothing reports how large the section is or how far the label has gone.

I want one rule for where a drag ends, used by both the move and the release. If each handler worked out its own end, the outline and the result could follow different rules. A file-local `DragEnd` can take the `MouseDrag`, the mouse point, the flags and the client rectangle. It needs no new member of the class, so the header stays as it is.

`DragEnd` first brings the point to the nearest pixel of the client area. `plat::Rect` keeps `right` and `bottom` just outside, so the last allowed pixel is `right - 1` and `bottom - 1`. An empty client area has no such pixel, and `std::clamp` must not be called with its bounds reversed, so in that case the point passes through unchanged.

For a label, Shift keeps the longer of the two pixel distances and sets the other coordinate back to the start. A label grabbed at (400, 300) and dragged to (460, 310) now ends at (460, 310) whether or not Shift is held. With the new rule it still ends there without Shift, and at (460, 300) with Shift. Equal distances count as a horizontal move, so the choice is always defined.

For the band, Shift should give the section the proportions of the client area. The enlarged picture probably uses one scale for both axes, and in that case a section shaped like the window uses the space best. I express each side of the band as a fraction of the client's width or height and take the larger fraction for both. Taking the smaller one would keep the band within the mouse's own rectangle, but an almost horizontal drag would then give almost no section.

The larger fraction can push the other side past the window's edge even when the pointer is inside. I therefore limit the common fraction by the room left from the start towards the chosen edges. Shrinking both sides together keeps the proportions, whereas clamping only the corner would lose them. If the band starts on the bottom row and the mouse moves purely sideways, there is no room downwards and the band stays empty until the mouse moves up.

Take a client area of 800 by 600 and a band from (100, 100) to (300, 150). Today the section measures 200 by 50 pixels, with or without Shift. With Shift the fraction becomes 0.25 and the end moves to (300, 250), which is 200 by 150. From (100, 500) to (500, 520) the wanted fraction is 0.5, but only 99 pixels remain below the start. The fraction drops to 0.165 and the end is (232, 599). A plain drag from (100, 100) to (900, 650) ends at (799, 599) instead of outside the window.

The outline is drawn with an inversion, so every erase must repeat the exact point of the previous draw. `drag_.last` therefore has to hold the adjusted end and not the mouse point. The move handler inverts at `drag_.last`, inverts at the new end and only then stores it. The release erases at `drag_.last` as it does now, and works out its own end separately.

That separate end uses the place and the Shift state of the release message. If Shift is pressed or let go without a mouse move, the outline follows only at the next move, while the release already obeys the new state. I accept that, because reacting to the key itself belongs to the keyboard handlers. The test for a click against `kPickPixels`, which is 4, now applies to the adjusted band. With Shift, 5 pixels sideways in the 800 by 600 window become 5 by 4 pixels, and that counts as a section.

For the status I keep the two coordinates in their present format and append the measure in brackets. A band from world point (0.50, -3.00) to (1.50, -2.25) reads "1.50  -2.25  (1.00 x 0.75)". A label moved between the same points reads "1.50  -2.25  (+1.00  +0.75)", with signs because the direction matters there. Without a drag the text is still "1.50  -2.25". The longer text probably fits the pane, but its width still has to be checked.

After the release the measure must not stay in the status bar. I call `ShowCursorStatus` once the drag flags are cleared, so the plain place returns at once. For a section this has to come after `plot_box_mode` is set, because the coordinates should then refer to the enlarged picture. That is why the section code becomes a conditional block followed by the status call, instead of an early return for a small band.

A test should drag with Shift and compare the four `plot_box` corners with the expected proportions, once freely and once close to an edge. It should also release outside the client area, move a label with Shift and check that one coordinate is unchanged, and read `cursor_status` during and after a drag. The existing window test that takes its points from `ClientPointOf(1.0f, 1.0f)` and `ClientPointOf(3.0f, -1.0f)` should keep its result, since those points probably lie inside the window and a plain drag there is not adjusted.

@@ -1,10 +1,13 @@
 // The picture view's mouse: picks, the pick cursor, the point of the Green's
 // function anywhere, a value label dragged to a new place and the rubber band
-// of an enlarged section.
+// of an enlarged section. Both drags end inside the client area, Shift guides
+// them and the status bar measures them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "graphics/app/client_mapping.h"
 #include "graphics/app/graph_view.h"
@@ -22,6 +25,70 @@
 
 namespace revuzavi {
 namespace {
+
+// The pixel of the client area nearest to `point`; the captured mouse reports places outside the
+// window too. An empty client area has no pixel and leaves the point as it is.
+plat::Point InsideClient(plat::Point point, const plat::Rect& client) {
+  if (client.IsEmpty()) return point;
+  return plat::Point{std::clamp(point.x, client.left, client.right - 1),
+                     std::clamp(point.y, client.top, client.bottom - 1)};
+}
+
+// `pixels` as a fraction of `length`; a negative count is taken as 0.
+double FractionOf(int pixels, int length) { return static_cast<double>(std::max(0, pixels)) / length; }
+
+// The end of a band from `start` towards `to` with the proportions of the client area. The side
+// that takes the larger fraction of the window decides; where the other side would leave the
+// window, both shrink together. E.g. in 800 by 600 the band from (100,100) to (300,150) ends at
+// (300,250).
+plat::Point WindowShapedEnd(plat::Point start, plat::Point to, const plat::Rect& client) {
+  if (client.IsEmpty()) return to;
+  const bool left = to.x < start.x;
+  const bool up = to.y < start.y;
+  const double wanted = std::max(FractionOf(std::abs(to.x - start.x), client.Width()),
+                                 FractionOf(std::abs(to.y - start.y), client.Height()));
+  const int room_x = left ? start.x - client.left : client.right - 1 - start.x;
+  const int room_y = up ? start.y - client.top : client.bottom - 1 - start.y;
+  const double room = std::min(FractionOf(room_x, client.Width()), FractionOf(room_y, client.Height()));
+  const double fraction = std::min(wanted, room);
+  const int width = static_cast<int>(std::lround(fraction * client.Width()));
+  const int height = static_cast<int>(std::lround(fraction * client.Height()));
+  return plat::Point{left ? start.x - width : start.x + width, up ? start.y - height : start.y + height};
+}
+
+// The end of a move from `start` towards `to` along the axis with the longer way; the horizontal
+// one when both are equal.
+plat::Point AlongOneAxis(plat::Point start, plat::Point to) {
+  if (std::abs(to.x - start.x) >= std::abs(to.y - start.y)) return plat::Point{to.x, start.y};
+  return plat::Point{start.x, to.y};
+}
+
+// Where the drag ends for the mouse at `point`: inside the client area, and with Shift a label
+// along one axis and a band in the window's proportions.
+plat::Point DragEnd(const MouseDrag& drag, plat::Point point, plat::UINT flags, const plat::Rect& client) {
+  const plat::Point to = InsideClient(point, client);
+  if ((flags & plat::MK_SHIFT) == 0) return to;
+  return drag.label != 0 ? AlongOneAxis(drag.start, to) : WindowShapedEnd(drag.start, to, client);
+}
+
+// The status text of the world point `at`, two decimals per coordinate, e.g. "1.50  -2.25". A drag
+// from `start` adds its measure: a label's displacement "(+1.00  +0.75)", a band's size
+// "(1.00 x 0.75)".
+std::string CursorText(const MouseDrag& drag, WorldPoint start, WorldPoint at) {
+  const double x = at.x;
+  const double z = at.y;
+  const double dx = x - start.x;
+  const double dz = z - start.y;
+  char text[128];
+  if (drag.label != 0) {
+    std::snprintf(text, sizeof text, "%.2f  %.2f  (%+.2f  %+.2f)", x, z, dx, dz);
+  } else if (drag.band) {
+    std::snprintf(text, sizeof text, "%.2f  %.2f  (%.2f x %.2f)", x, z, std::abs(dx), std::abs(dz));
+  } else {
+    std::snprintf(text, sizeof text, "%.2f  %.2f", x, z);
+  }
+  return text;
+}
 
 // The pick cursor: a small open square with a cross, made once.
 plat::HCURSOR PickCursor() {
@@ -110,7 +177,8 @@
   if (PickElementAt(point)) return;
   // In a pick mode a missed click shows the mode's hint again.
   if (modes_.PickCursor()) ShowHint(modes_.springs ? kSupportHint : kElementHint);
-  // Nothing picked: a rubber band for an enlarged section.
+  // Nothing picked: a rubber band for an enlarged section. Shift is read at each move and at the
+  // release, not here.
   drag_ = MouseDrag{true, point, point};
   SetCapture();
   plat::SetCursor(plat::LoadCursor(plat::IDC_CROSS));
@@ -144,7 +212,7 @@
   if (LabelTableOf(session_.picture.labels, session_.request, box.kind) == nullptr) return false;
   (void)plat::PlaySound(plat::ProgramFolder() + "U.WAV", plat::SND_FILENAME | plat::SND_ASYNC | plat::SND_NODEFAULT);
   // band false with a nonzero label marks a label drag, as opposed to a rubber band, for the move
-  // and up handlers.
+  // and up handlers, DragEnd and CursorText.
   drag_ = MouseDrag{false, point, point, b};
   SetCapture();
   InvertLabel(point);
@@ -169,7 +237,8 @@
 }
 
 // The label index and the capture are cleared before any return, so no drag outlives the button.
-// The move is the world difference between the start and the drop. The label's drawn place is the
+// The move is the world difference between the start and the drop, which the up handler has already
+// brought inside the client area and, with Shift, onto one axis. The label's drawn place is the
 // centre of corners 0 and 2 divided by the scale; e.g. corners 200 and 400 at scale 100 give 3.0.
 // The text boxes are then cleared for the repaint.
 void CGRAPHView::DropLabel(plat::Point point) {
@@ -194,64 +263,78 @@
 }
 
 void CGRAPHView::OnMouseMove(plat::UINT flags, plat::Point point) {
-  (void)flags;
-  // During a drag, each move erases the inversion at last and draws one at the new point; with no
-  // drag, the cursor's place goes to the status bar.
+  // With no drag, the cursor's place goes to the status bar.
+  if (drag_.label == 0 && !drag_.band) {
+    ShowCursorStatus(point);
+    return;
+  }
+  plat::Rect client;
+  GetClientRect(&client);
+  const plat::Point end = DragEnd(drag_, point, flags, client);
+  // During a drag, each move erases the inversion at last and draws one at the new end. last keeps
+  // the end as drawn, not the mouse's place, so that the next inversion there erases it.
   if (drag_.label != 0) {
     InvertLabel(drag_.last);
-    drag_.last = point;
-    InvertLabel(point);
-    return;
-  }
-  if (!drag_.band) {
-    ShowCursorStatus(point);
-    return;
-  }
-  InvertBand(drag_.last);
-  drag_.last = point;
-  InvertBand(point);
-}
+    InvertLabel(end);
+  } else {
+    InvertBand(drag_.last);
+    InvertBand(end);
+  }
+  drag_.last = end;
+  ShowCursorStatus(end);
+}
+
+// The world place of `point`; while a drag runs, also the drag's measure from its start to there.
 
 void CGRAPHView::ShowCursorStatus(plat::Point point) {
   MapOnClient();
   const WorldPoint at = ClientToWorld(session_.state, session_.view, session_.request, point);
   session_.wheel_status = WheelStatusText(controls_.wheel_target);
-  char text[64];
-  // Two decimals per coordinate, e.g. "1.50  -2.25".
-  std::snprintf(text, sizeof text, "%.2f  %.2f", static_cast<double>(at.x), static_cast<double>(at.y));
-  session_.cursor_status = text;
+  const WorldPoint start = ClientToWorld(session_.state, session_.view, session_.request, drag_.start);
+  session_.cursor_status = CursorText(drag_, start, at);
   ShowModeStatus();
 }
 
 void CGRAPHView::OnLButtonUp(plat::UINT flags, plat::Point point) {
-  (void)flags;
+  if (drag_.label == 0 && !drag_.band) return;
+  // The release's own place and Shift decide the end, by the same rule as the outline's.
+  plat::Rect client;
+  GetClientRect(&client);
+  const plat::Point end = DragEnd(drag_, point, flags, client);
   if (drag_.label != 0) {
     InvertLabel(drag_.last);
-    DropLabel(point);
+    DropLabel(end);
+    // The drag is over: the status shows the cursor's place without a measure.
+    ShowCursorStatus(InsideClient(point, client));
     return;
   }
-  if (!drag_.band) return;
   InvertBand(drag_.last);
   drag_.band = false;
   plat::ReleaseCapture();
   plat::SetCursor(plat::LoadCursor(plat::IDC_ARROW));
   // A band smaller than kPickPixels in either direction counts as a click, not a section; e.g. if
-  // kPickPixels were 5, a drag of 40 by 3 pixels enlarges nothing.
-  if (std::abs(point.x - drag_.start.x) < kPickPixels || std::abs(point.y - drag_.start.y) < kPickPixels) return;
-  MapOnClient();
-  const WorldPoint a = ClientToWorld(session_.state, session_.view, session_.request, drag_.start);
-  const WorldPoint b = ClientToWorld(session_.state, session_.view, session_.request, point);
-  PictureRequest& r = session_.request;
-  // The corners go round the rectangle: the start, the end's x at the start's y, the end, then the
-  // start's x at the end's y. plot_box_mode 1 selects this section.
-  r.plot_box[0] = a;
-  r.plot_box[1] = WorldPoint{b.x, a.y};
-  r.plot_box[2] = b;
-  r.plot_box[3] = WorldPoint{a.x, b.y};
-  r.plot_box_mode = 1;
-  // Only the result labels are cleared.
-  session_.picture.labels.ClearResults();  // a label the user placed stays where it is
-  Invalidate();
+  // kPickPixels were 5, a drag of 40 by 3 pixels enlarges nothing. With Shift the band's adjusted
+  // sides count.
+  const bool section =
+      std::abs(end.x - drag_.start.x) >= kPickPixels && std::abs(end.y - drag_.start.y) >= kPickPixels;
+  if (section) {
+    MapOnClient();
+    const WorldPoint a = ClientToWorld(session_.state, session_.view, session_.request, drag_.start);
+    const WorldPoint b = ClientToWorld(session_.state, session_.view, session_.request, end);
+    PictureRequest& r = session_.request;
+    // The corners go round the rectangle: the start, the end's x at the start's y, the end, then
+    // the start's x at the end's y. plot_box_mode 1 selects this section.
+    r.plot_box[0] = a;
+    r.plot_box[1] = WorldPoint{b.x, a.y};
+    r.plot_box[2] = b;
+    r.plot_box[3] = WorldPoint{a.x, b.y};
+    r.plot_box_mode = 1;
+    // Only the result labels are cleared.
+    session_.picture.labels.ClearResults();  // a label the user placed stays where it is
+    Invalidate();
+  }
+  // The drag is over: the cursor's place without a measure, in the new section if one was taken.
+  ShowCursorStatus(InsideClient(point, client));
 }
 
 // Finds the station along the element under the click. While the anywhere picture runs the
